A web link opens only where `xdg-open` is installed. On a desktop without it, the game leaves full screen and then nothing happens: no browser appears and nothing says why. Launching a link should fall back to the programs in the user's `BROWSER` variable, with its usual colon-separated list and `%s` placeholder, and then to other common desktop openers. If none of them can be started, a message on stderr should give the address and the reason. Where `xdg-open` starts today, it should still be the program used, and the address must never pass through a shell.

`launchURL` records the address, returns early in a headless run, leaves full screen and then forks twice. The inner child calls `execlp` for `xdg-open` and nothing else. If that call fails, control falls through to `_exit(0)`, so a failed start ends exactly like a process that did its job. The parent waits for the first child only and passes a null status pointer, so it learns nothing either.

The visible effect is worst in full screen. `leaveFullscreenForBrowser` has already run by the time the exec fails, so the player sees the display change and then no browser. The cause is twofold: there is a single hard-coded program, and the grandchild that knows about the failure has no way to tell the game.

I want an ordered list of programs. `xdg-open` stays first, so a system where it starts runs it with the same single argument as now. Next come the commands in `BROWSER`, because the user chose those explicitly. Last come `gio open`, `x-www-browser` and `sensible-browser`, which many desktops provide. Putting `BROWSER` ahead of `xdg-open` is tempting, but it would change which program opens for people whose links already work.

`BROWSER` conventionally holds colon-separated commands, where `%s` marks the place of the address and a command without it takes the address as its last argument. The built-in fallbacks fit that form too, so I can join `xdg-open`, the variable and the fallbacks into one string and parse them together. The address is inserted only after the string has been split at colons, so the colon in a web address cannot break a command apart.

Each command becomes an argument list: blanks separate words, `%s` is replaced by the address and `%%` gives a plain percent sign. I do not interpret quotes, because that leads towards writing a small shell. Running the string through `sh` would be shorter, but the present comment promises that the address is one argument and never a command, and that promise has to hold for the new programs as well.

Take `BROWSER` set to `viewer --tab=%s:links` on a system without `xdg-open`. The present lines try `xdg-open` and stop, and the variable has no influence on that call. The new lines try `xdg-open` with the address, then `viewer` with one argument made of `--tab=` followed by the address, then `links` with the address as its argument, and then the three fallbacks. The first one that can be executed takes over the process, and the others are never tried.

When `BROWSER` is unset or empty, the joined string has two colons in a row. An empty or blank segment yields an empty argument list, and I drop it before it reaches the exec loop. Without that check `args[0]` would be a null pointer for such a segment. The same check covers a stray colon at either end of the variable.

The fallback belongs in the grandchild, as a loop over `execvp`. That function returns only on failure, so the loop moves on exactly when a program could not be started. The alternative is to run each program, wait for its exit code and try the next one if the code is non-zero. I reject it because an opener may stay in the foreground for as long as the browser is open. A forked copy of the game would then linger with the game's descriptors, or the game itself would have to wait. So an opener that starts and then fails by itself counts as started.

To report a failure I use a pipe whose two ends are both close-on-exec. When an exec succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. When every exec fails, the grandchild writes the last `errno`, and the parent reads a whole `int`. The game therefore waits only until a program has started or the list is exhausted, not until the browser closes. This needs `fcntl.h` for `O_CLOEXEC`.

The argument lists have to exist before the first `fork`. The engine opens its audio device on a thread of its own, so another thread may hold the allocator's lock at the moment of the fork, and a child that allocates could then hang. With a pipe involved, such a hang would also block the parent in `read`. Building vectors of `char*` beforehand leaves the child with little more than `fork`, `execvp`, `write` and `_exit`.

The other system calls can fail too. If `pipe2` or the outer `fork` fails, the function returns that `errno` at once, and in the `fork` case it closes both pipe ends first. If the inner `fork` fails, the middle process sends its `errno` through the same pipe, where today it just exits quietly. One small cost is that a process which has run out of descriptors now gets a message instead of an attempt without a pipe. I accept that, since the alternative is a start whose outcome is unknown.

The parent has to close its own write end before reading, otherwise it would never see end of file. I also repeat `read` and `waitpid` when a signal interrupts them. An interrupted `read` would otherwise look like a success, and an interrupted `waitpid` could leave the zombie that the double fork is meant to avoid.

Callers need no change. `CGame.cpp` passes a non-empty string and `true`, and the function still returns `void`. Addresses are still recorded before the headless check, so tests that read `launchedURLs` get what they get now, and a headless run still starts nothing. The only new output is the stderr line after a complete failure, which gives the address and the text from `strerror`. It uses the `tandrel:` prefix.

A test has to run without `TANDREL_HEADLESS` and with `PATH` pointing at a temporary folder of small scripts that write their arguments to a file. It should pin down that `xdg-open` wins when it is present, that a `BROWSER` command with `%s` inside a word receives one joined argument, and that a command without `%s` gets the address last. It should also check that an unset variable reaches `gio open`, and that an empty folder produces the stderr message. Because a script runs detached, the test must wait briefly for its file to appear.

@@ -1,5 +1,6 @@
 #include "KMiscTools.h"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KEngineShared.h"
@@ -28,9 +30,47 @@
 // Every address passed to launchURL, for the tests.
 std::vector<std::string> g_launchedURLs;
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The programs that open an address, in the form of the BROWSER variable:
+// the first is tried before the user's own BROWSER, the others after it.
+const char kFirstBrowser[] = "xdg-open";
+const char kFallbackBrowsers[] = "gio open:x-www-browser:sensible-browser";
+
 bool headlessRun() {
     const char* env = std::getenv("TANDREL_HEADLESS");
     return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// One command of a BROWSER list, split at blanks (quotes mean nothing). "%s"
+// stands for the address and "%%" for a percent sign; without a "%s" the
+// address is the last argument. A blank text gives an empty command.
+Command browserCommand(const std::string& text, const std::string& url) {
+    Command command;
+    bool inWord = false;
+    bool placed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            command.emplace_back();
+        inWord = true;
+        if (text.compare(i, 2, "%s") == 0) {
+            command.back() += url;
+            placed = true;
+            ++i;
+        } else {
+            command.back() += text[i];
+            if (text.compare(i, 2, "%%") == 0)
+                ++i;
+        }
+    }
+    if (!command.empty() && !placed)
+        command.push_back(url);
+    return command;
 }
 
 // Where the process's own files are read: "/proc/self" but in tests.
@@ -101,6 +141,73 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Every command that may open the address, in the order to try them.
+std::vector<Command> browserCommands(const std::string& url) {
+    const char* env = std::getenv("BROWSER");
+    const std::string list = std::string(kFirstBrowser) + ":" + (env ? env : "") + ":" + kFallbackBrowsers;
+    std::vector<Command> commands;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        Command command = browserCommand(list.substr(start, end - start), url);
+        if (!command.empty())
+            commands.push_back(std::move(command));
+        start = end + 1;
+    }
+    return commands;
+}
+
+// Starts the first of the commands that can be executed, without waiting for
+// it to end. Returns 0, or the errno of the last failure if none started.
+int startDetached(const std::vector<Command>& commands) {
+    // Built before the fork: another thread may hold the allocator's lock at
+    // that moment, so the child must not allocate.
+    std::vector<std::vector<char*>> argLists;
+    for (const Command& command : commands) {
+        std::vector<char*> args;
+        for (const std::string& word : command)
+            args.push_back(const_cast<char*>(word.c_str()));
+        args.push_back(nullptr);
+        argLists.push_back(std::move(args));
+    }
+    // A started program closes the pipe; a failure sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    if (pid == 0) {
+        // Fork again, so that the program is no child of ours and leaves no
+        // zombie.
+        const pid_t inner = fork();
+        if (inner > 0)
+            _exit(0);
+        if (inner == 0) {
+            for (const std::vector<char*>& args : argLists)
+                execvp(args[0], args.data()); // returns only on failure
+        }
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(sent < 0 ? 1 : 0);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 namespace kengine {
@@ -157,15 +264,9 @@
     if (headlessRun())
         return; // tests open no browser
     kengine::leaveFullscreenForBrowser();
-    // Started without a shell: the address is one argument, never a command.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Detach so the browser outlives nothing of ours and leaves no zombie.
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
-        }
-        _exit(0);
-    }
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-}
+    // Started without a shell: the address stays within one argument and is
+    // never a command.
+    const int error = startDetached(browserCommands(url));
+    if (error != 0)
+        std::fprintf(stderr, "tandrel: cannot start a browser for %s: %s\n", url, std::strerror(error));
+}
